The undo tests run almost every command under one fixed name, so they would still pass if undo or redo reported the wrong command. The user relies on that name to know what the next undo or redo will affect. Please have the tests pin which command comes next in each direction: after editing, undoing, redoing, navigating, a command that changes nothing, one ended by an error, and when another map is opened. Also cover recording a command before its scope ends, and a map being replaced while a command is still running.

The fixture's `Edit` wraps a command in an `EditScope` and always passes the label "edit". Commands recorded through it therefore look identical to anything that asks the stack for a name. `UndoStack` offers `UndoLabel` and `RedoLabel`, which return an empty string when there is nothing to take, and the checks around these commands never call either of them.

That leaves a real hole. If a record lost its label while moving from the undo stack to the redo stack, or if `RedoLabel` read the wrong end of its container, the map would still be restored correctly and these tests would stay green. The user, however, would be told that Redo repeats one command while it repeats another.

The first need is to give commands different names without disturbing the calls that do not care. I put the work in `EditAs`, which takes the label first, and let `Edit` forward to it with "edit". Changing the signature of `Edit` itself would touch calls that have nothing to do with labels. Adding a trailing label parameter after `renumbers` would force callers to spell out a `false` they do not mean. Many of the commands I need are renames, so `RenameAs` covers those in one line.

The second need is one check that states the whole situation. `ExpectNext` takes the name of the command that Undo would take and the name of the one that Redo would take, with an empty string for none. It compares both labels and also requires `CanUndo` and `CanRedo` to agree with whether a name is expected. Without that agreement, an empty label on an existing record could pass for an empty stack.

The table of command kinds already has a `name` for each entry, used only for the trace. Passing it as the label makes the table check more at almost no cost. For the entry "set root", the present lines record "edit" and confirm only that the root goes back and forth. With the label in place, the expected pair is "set root" and "" after the command, "" and "set root" after the undo, and "set root" and "" again after the redo.

The test with sixty commands is the best place to check order and the depth limit together. Today the loop undoes until nothing is left and compares the map at the end. With labels "edit 0" to "edit 59" and a depth of 50, the commands "edit 10" to "edit 59" survive. The first undo must put "edit 59" on the redo side, and the last must put "edit 10" there. A single redo then leaves "edit 10" to undo and "edit 11" to redo, and the new command "other" must clear the redo name.

That test does nothing but rename nodes, so I also want a shorter walk over different kinds of command: a rename, a new son, an attachment and a new root. It stores the map after each command and checks both the labels and the whole map at each stop, back to the start and forward again. If labels and map contents drifted apart by one step, this test would show it, whereas a check of labels alone would not. The current node stays at 1, whose neighbouring lists need no reordering, so exact comparison of the maps is safe.

Navigation deserves its own case on the redo side. The existing test confirms that clicking around leaves one undoable command, but it does not navigate between an undo and a redo. In the new case a rename of node 3 is undone, the view moves to node 2, and "rename" must still be offered for redo. After the redo, node 3 is called "x" and the view is still on node 2, because `RedoEdit` keeps a current node that is still in the map.

A command that changes nothing has a similar side effect to guard. The existing case starts from an empty stack, so it cannot tell whether such a command wrongly forgets redo. I start instead with "first" done and "second" undone, run an empty command called "nothing", and expect "first" and "second" to remain on their sides. Redoing must then really bring back the second name.

`EditScope::Commit` is declared to record immediately, to report whether the map changed, and to run once. I check that it returns false for an untouched map and true after a rename, that the label is available while the scope is still open, and that the count is still 1 after the scope closes. I deliberately do not check what a second explicit call returns, since the declaration does not state it.

There is one more consequence of running once: changes made between `Commit` and the end of the scope belong to no record. In the test, node 2 is renamed before the commit and node 3 after it. Undo must restore "N2" on node 2 and leave "later" on node 3. This keeps the destructor from quietly recording a second time or widening the first record.

The case of a command ended by an exception now has the label "half rename". After the undo that name must be on the redo side, and redoing must give node 2 the name "half" again. So a partial command is a full member of both stacks, and not merely something that can be undone once.

Opening another map is checked today with a single command to undo, and only `CanUndo` is inspected. I set up one command on each side first, so that a reset that forgot the redo stack would fail. I keep the existing `CanUndo` check and add that both `UndoEdit` and `RedoEdit` have nothing to do.

Finally, the declarations promise that a command begun on one map is not recorded on another. I test this both for a map handed over through `AdoptMap` and for one replaced in place and announced with `ForgetOldMap`. In each case the contents differ when the scope ends, so a plain comparison would find changes, and only the check on the map's identity can keep the stack empty. A record made there would write nodes of the old map into the new one, which is why these two cases matter more than their size suggests.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "store/Compaction.h"
@@ -22,10 +26,25 @@
         LinkSons(1, {2, 3, 4});
         Show(1);
     }
-    // Runs `command` as one recorded editing command.
+    // Runs `command` as one recorded editing command called `label`.
+    void EditAs(const std::string& label, const std::function<void()>& command,
+                bool renumbers = false) {
+        EditScope scope(state, label, renumbers);
+        command();
+    }
+    // The same, where the label does not matter.
     void Edit(const std::function<void()>& command, bool renumbers = false) {
-        EditScope scope(state, "edit", renumbers);
-        command();
+        EditAs("edit", command, renumbers);
+    }
+    void RenameAs(const std::string& label, Word node, const std::string& name) {
+        EditAs(label, [&] { Nodes().Items[node].Name = name; });
+    }
+    // The labels of the commands that Undo and Redo would take next, "" for none.
+    void ExpectNext(const std::string& undo, const std::string& redo) const {
+        EXPECT_EQ(state.undo.UndoLabel(), undo);
+        EXPECT_EQ(state.undo.CanUndo(), !undo.empty());
+        EXPECT_EQ(state.undo.RedoLabel(), redo);
+        EXPECT_EQ(state.undo.CanRedo(), !redo.empty());
     }
     Word NewSon(Word father) {
         const Word fresh = Nodes().Count + 1;
@@ -84,16 +103,19 @@
         state = MapState();
         SetUp();
         const TNodes before = Nodes();
-        Edit([&] { c.run(state); }, c.renumbers);
+        EditAs(c.name, [&] { c.run(state); }, c.renumbers);
         const TNodes after = Nodes();
         ASSERT_NE(before, after);
         ASSERT_TRUE(state.undo.CanUndo());
+        ExpectNext(c.name, "");
         ASSERT_TRUE(UndoEdit(state, ui));
         EXPECT_EQ(Nodes(), before);
         EXPECT_FALSE(state.undo.CanUndo());
+        ExpectNext("", c.name);
         ASSERT_TRUE(RedoEdit(state, ui));
         EXPECT_EQ(Nodes(), after);
         EXPECT_FALSE(state.undo.CanRedo());
+        ExpectNext(c.name, "");
     }
 }
 
@@ -109,6 +131,7 @@
     RootClick(state, ui);  // the relayout after the undo must not be what restores the order
     ASSERT_EQ(Sons(1), (std::vector<Word>{4, 3, 2, fresh}));
     EXPECT_EQ(state.undo.UndoCount(), 1u);
+    ExpectNext("new", "");
 
     ASSERT_TRUE(UndoEdit(state, ui));
     // The new son is gone; the order the click gave stays.
@@ -117,6 +140,20 @@
     EXPECT_EQ(Nodes().Items[fresh], Nodes().Items[0]);
     ASSERT_TRUE(RedoEdit(state, ui));
     EXPECT_EQ(Sons(1), (std::vector<Word>{4, 3, 2, fresh}));
+}
+
+TEST_F(UndoTest, NavigationKeepsTheUndoneCommandForRedo) {
+    RenameAs("rename", 3, "x");
+    ASSERT_TRUE(UndoEdit(state, ui));
+    Select(kCentreCol + 1, kChainRow);  // 2 stands right of the root
+    ASSERT_EQ(state.grid.SelNode, 2);
+    GoToSelected(state, ui);
+    ExpectNext("", "rename");
+
+    ASSERT_TRUE(RedoEdit(state, ui));
+    EXPECT_EQ(Nodes().Items[3].Name, "x");
+    EXPECT_EQ(state.grid.CurNode(), 2);  // the view stays where navigation went
+    ExpectNext("rename", "");
 }
 
 TEST_F(UndoTest, UndoKeepsTheOrderNavigationGaveANodesFathers) {
@@ -144,6 +181,36 @@
     ASSERT_TRUE(RedoEdit(state, ui));
     EXPECT_EQ(Fathers(6), (std::vector<Word>{3, 2, 4, 5}));
     EXPECT_EQ(Nodes().Items[6].Name, "renamed");
+}
+
+TEST_F(UndoTest, LabelsAndMapKeepStepThroughUndoAndRedo) {
+    const std::vector<std::string> labels = {"rename", "new son", "attach", "set root"};
+    const std::vector<std::function<void()>> edits = {
+        [&] { Nodes().Items[2].Name = "x"; },
+        [&] { NewSon(3); },
+        [&] { Nodes().Items[4].Attach = "/tmp/a"; },
+        [&] { Nodes().Root = 3; },
+    };
+    ExpectNext("", "");
+    std::vector<TNodes> maps{Nodes()};  // maps[n]: after the first n commands
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        EditAs(labels[i], edits[i]);
+        maps.push_back(Nodes());
+        ExpectNext(labels[i], "");
+    }
+    const auto expectAt = [&](std::size_t done) {
+        SCOPED_TRACE(std::to_string(done) + " commands done");
+        ExpectNext(done > 0 ? labels[done - 1] : "", done < labels.size() ? labels[done] : "");
+        EXPECT_EQ(Nodes(), maps[done]);
+    };
+    for (std::size_t done = edits.size(); done-- > 0;) {
+        ASSERT_TRUE(UndoEdit(state, ui));
+        expectAt(done);
+    }
+    for (std::size_t done = 1; done <= edits.size(); ++done) {
+        ASSERT_TRUE(RedoEdit(state, ui));
+        expectAt(done);
+    }
 }
 
 TEST_F(UndoTest, UndoAndRedoLeaveBackAndForwardAsTheyWere) {
@@ -175,6 +242,17 @@
     EXPECT_EQ(state.grid.CurNode(), 2);
 }
 
+TEST_F(UndoTest, ACommandThatChangesNothingKeepsRedo) {
+    RenameAs("first", 2, "one");
+    RenameAs("second", 2, "two");
+    ASSERT_TRUE(UndoEdit(state, ui));
+    EditAs("nothing", [] {});
+    ExpectNext("first", "second");
+    ASSERT_TRUE(RedoEdit(state, ui));
+    EXPECT_EQ(Nodes().Items[2].Name, "two");
+    ExpectNext("second", "");
+}
+
 TEST_F(UndoTest, ACommandThatChangesNothingLeavesNoRecord) {
     Edit([] {});
     Edit([&] { Nodes().Items[2].Name = "N2"; });  // the same text again
@@ -186,17 +264,22 @@
 TEST_F(UndoTest, KeepsTheLastFiftyCommandsAndANewCommandForgetsRedo) {
     std::vector<TNodes> maps{Nodes()};
     for (int i = 0; i < 60; ++i) {
-        Edit([&] { Nodes().Items[2].Name = "name " + std::to_string(i); });
+        const std::string number = std::to_string(i);
+        RenameAs("edit " + number, 2, "name " + number);
         maps.push_back(Nodes());
     }
     EXPECT_EQ(state.undo.UndoCount(), UndoStack::kDepth);
-    while (UndoEdit(state, ui)) {
-    }
+    ExpectNext("edit 59", "");
+    for (int i = 59; UndoEdit(state, ui); --i)  // the newest first
+        EXPECT_EQ(state.undo.RedoLabel(), "edit " + std::to_string(i));
     EXPECT_EQ(Nodes(), maps[60 - UndoStack::kDepth]);
     EXPECT_EQ(state.undo.RedoCount(), UndoStack::kDepth);
-
-    ASSERT_TRUE(RedoEdit(state, ui));
-    Edit([&] { Nodes().Items[3].Name = "other"; });
+    ExpectNext("", "edit 10");  // 0 to 9 were dropped
+
+    ASSERT_TRUE(RedoEdit(state, ui));
+    ExpectNext("edit 10", "edit 11");
+    RenameAs("other", 3, "other");
+    ExpectNext("other", "");
     EXPECT_FALSE(state.undo.CanRedo());
     EXPECT_EQ(state.undo.UndoCount(), 2u);
 }
@@ -280,20 +363,79 @@
     for (int n = 2; n < kSlotCount; ++n) EXPECT_EQ(state.recent.LastCurrent[n], 0u) << n;
 }
 
+TEST_F(UndoTest, CommitRecordsAtOnceAndTellsWhetherTheMapChanged) {
+    {
+        EditScope scope(state, "nothing");
+        EXPECT_FALSE(scope.Commit());
+    }
+    ExpectNext("", "");
+    {
+        EditScope scope(state, "rename");
+        Nodes().Items[2].Name = "x";
+        ExpectNext("", "");
+        EXPECT_TRUE(scope.Commit());
+        ExpectNext("rename", "");
+    }
+    EXPECT_EQ(state.undo.UndoCount(), 1u);  // not recorded again at the end
+}
+
+TEST_F(UndoTest, ChangesAfterCommitStayOutOfTheRecord) {
+    {
+        EditScope scope(state, "rename");
+        Nodes().Items[2].Name = "recorded";
+        ASSERT_TRUE(scope.Commit());
+        Nodes().Items[3].Name = "later";
+    }
+    EXPECT_EQ(state.undo.UndoCount(), 1u);
+    ASSERT_TRUE(UndoEdit(state, ui));
+    EXPECT_EQ(Nodes().Items[2].Name, "N2");
+    EXPECT_EQ(Nodes().Items[3].Name, "later");
+}
+
 TEST_F(UndoTest, ACommandEndedByAnErrorIsRecordedAsFarAsItWent) {
-    EXPECT_THROW(Edit([&] {
+    EXPECT_THROW(EditAs("half rename", [&] {
                      Nodes().Items[2].Name = "half";
                      throw std::runtime_error("disk");
                  }),
                  std::runtime_error);
     ASSERT_TRUE(UndoEdit(state, ui));
     EXPECT_EQ(Nodes().Items[2].Name, "N2");
+    ExpectNext("", "half rename");
+    ASSERT_TRUE(RedoEdit(state, ui));
+    EXPECT_EQ(Nodes().Items[2].Name, "half");
 }
 
 TEST_F(UndoTest, AnotherMapForgetsTheCommands) {
-    Edit([&] { Nodes().Items[2].Name = "x"; });
+    RenameAs("first", 2, "x");
+    RenameAs("second", 2, "y");
+    ASSERT_TRUE(UndoEdit(state, ui));
+    ExpectNext("first", "second");
     AdoptMap(state, MakeEmptyMap());
     EXPECT_FALSE(state.undo.CanUndo());
+    ExpectNext("", "");
+    EXPECT_FALSE(UndoEdit(state, ui));
+    EXPECT_FALSE(RedoEdit(state, ui));
+}
+
+TEST_F(UndoTest, ACommandDuringWhichAnotherMapOpensLeavesNoRecord) {
+    auto other = std::make_unique<TNodes>(Nodes());
+    other->Items[4].Name = "other";
+    EditAs("open", [&] {
+        Nodes().Items[2].Name = "x";
+        AdoptMap(state, std::move(other));
+        Nodes().Items[3].Name = "y";
+    });
+    ExpectNext("", "");
+    EXPECT_FALSE(UndoEdit(state, ui));
+    EXPECT_EQ(Nodes().Items[3].Name, "y");
+    EXPECT_EQ(Nodes().Items[4].Name, "other");
+
+    // The same for a map made in place.
+    EditAs("new map", [&] {
+        Nodes() = TNodes();
+        ForgetOldMap(state);
+    });
+    ExpectNext("", "");
 }
 
 }  // namespace
